The event lines of a simulated match do not say how it ended for a phone. At the end of a match the results go into the returned summary only, and a phone that fails to return to the menu goes unmentioned. For each phone that got into the match, a closing event line should say whether it is back in the menu and give its kills, deaths, completed quests and coin balance.

At the end of the match, the loop over the phones fills each DeviceSummary and pushes it into summary.devices, and nothing in that step calls Event. Someone who follows a run through its event lines therefore has to add up the earlier lines to learn a phone's result. Worse, a phone whose active scene is not "Menu" at that point is pushed exactly like the others. Its record probably just lacks the figures of the menu's summary panel, which is easy to mistake for a phone that earned nothing.

I want one closing line per phone, sent just before summary.devices.push_back(s). At that point the record is complete, so the line and the returned summary cannot disagree. The alternative is to announce each phone as soon as its menu opens, but the coin balance and the copied kill values probably are not in the record by then. I also considered setting the summary's failure text for a phone that is stuck outside the menu. That would alter a returned value that callers may treat as "never got into a match", so the event line alone carries this information.

That failure text is useful as a filter, though. A phone that could not join has it set, and as far as I know a successful join clears it. Such a phone has already had its own line about getting into no match, and "is back in the menu" would be misleading for it, so I skip it. A phone that did play gets its figures in both cases, and only the words before the colon differ.

The wording comes from two small helpers next to ParseInt. CountOf handles the plural, and MatchResult splits the kill values into creatures and hunters by comparing each key with PropertiesKeys::KillPlayer. Keys with a count of 0 add nothing, and an empty map gives 0 for both sums. Take phone1 with two wolves, one Golem and one hunter to its credit, one death, no completed quest and 10450 coins. Today it produces no line here. With the change the text is "phone1 is back in the menu: 3 creature kills, 1 hunter kill, 1 death, 0 quests, balance 10450". If phone2 has no kills, deaths or quests, holds 10000 coins and is still in another scene, its text is "phone2 did not get back to the menu: 0 creature kills, 0 hunter kills, 0 deaths, 0 quests, balance 10000".

Callers that collect event lines will receive these extra ones, whether they end the match with EndMatch or with Finish, which returns the same kind of summary. The values pushed into summary.devices are untouched. A test should pin down that each phone that joined gets exactly one closing line per match, that its numbers equal those in the returned record, and that a phone with a failure text gets none. The singular and plural forms deserve a check with counts of 0, 1 and 2.

@@ -76,6 +76,27 @@
     return ec == std::errc() ? value : 0;
 }
 
+// "1 death", "2 deaths".
+std::string CountOf(int count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What one phone did in the match, for its closing event line.
+std::string MatchResult(const DeviceSummary& s) {
+    int creatures = 0;
+    int hunters = 0;
+    for (const auto& [key, count] : s.kills) {
+        if (key == PropertiesKeys::KillPlayer) {
+            hunters += count;
+        } else {
+            creatures += count;
+        }
+    }
+    return fmt::format("{}, {}, {}, {}, balance {}", CountOf(creatures, "creature kill"),
+                       CountOf(hunters, "hunter kill"), CountOf(s.deaths, "death"),
+                       CountOf(s.questsCompleted, "quest"), s.coinsAtEnd);
+}
+
 }  // namespace
 
 // Every coin entry of one phone, as the ledger tells it.
@@ -579,6 +600,14 @@
         s.purchases = phone->purchases;
         s.shopPurchases = stats.shopPurchases;
         if (phone->census != nullptr) s.creatures = phone->census->creatures();
+        // A phone that got into no match has said so already; the others close with their
+        // result, also when the menu did not open again.
+        if (s.failure.empty()) {
+            const bool inMenu = d.scenes().activeScene().name == "Menu";
+            Event(fmt::format("{} {}: {}", d.name(),
+                              inMenu ? "is back in the menu" : "did not get back to the menu",
+                              MatchResult(s)));
+        }
         summary.devices.push_back(s);
     }
     if (options_.recorder != nullptr) options_.recorder->End(*this);
